The hostile XML test promises that every reader refuses each trap whole and leaves things as they were, but it checks less than that. The control with a plain text passes as soon as anything changes, even if the setting itself never arrives. The preset reader looks only at `grainMix1`, and the MIDI map reader only at controller 1. A failure does not say what went wrong. We want refusals checked against all parameters, the undo history and the other controllers, failures that name the damage, and proof that a reader still takes a plain text after the traps.

Each reader is currently described by one function, `takesNothingFrom`, which returns a single bool. That bool has to answer two questions: whether the setting in the text got through, and whether anything else changed. The host state reader combines them as `after == before && p.undoManager.canUndo()`, and the preset reader combines them as `!loaded && mw::testing::valueOf(p, "grainMix1") == 0.0f`. Combining the answers is reasonable for a trap, because every part must hold. It is wrong for the control, which is the same function negated.

The control is the `ASSERT_FALSE` on a text that holds only the root and the setting. Its comment says that the readers do take the setting from a plain text, but a negated conjunction is satisfied as soon as any one part fails. For a preset, `loaded` is true after a successful load, so `!loaded` is false and the whole expression is false whatever `grainMix1` holds. If `loadPreset` returned a value and never touched the parameter, the control would still pass, and each later refusal would prove very little.

The host state reader has the same hole. Suppose `setStateInformation` accepts the plain blob, clears the undo history and leaves `bandGain1` alone. Then `after == before` is true, `canUndo()` is false, the function returns false and the `ASSERT_FALSE` is satisfied. The control has then shown that a history was lost, not that the value -6 arrived.

The trap side is thin as well. The preset reader starts from an untouched processor and inspects one parameter. If a refused preset put another parameter back to its default, nobody would notice, because that parameter is at its default already. The MIDI map reader asks only about controller 1, so a binding left on any other controller goes unseen.

I therefore split the answer in two. An `Outcome` carries `tookSetting`, which says whether the setting reached the plug-in, and `disturbed`, which describes in words whatever else is no longer as it was. A trap must leave the first false and the second empty, while the plain text must make the first true. I considered keeping the bool and adding a second function for the control, but each reader would then do its reading in two places that could drift apart.

`disturbed` is a string and not another bool because of how failures read. Today a failing trap reports, besides the names of the reader and the trap, only that `tookNothing` was false, and whoever investigates has to find out which part gave way. With a string compared to the empty one, the failure message itself says "a parameter moved; " or "the undo history is gone; ", or both.

The two readers that work on a processor need the same preparation and the same comparison, so I give them shared helpers. `editedProcessor` moves `grainSize1` to 300 inside an undo step, and it expects that `canUndo()` is true before anything is read. Without that expectation, a missing history could be blamed on a trap. `outcomeOf` records every parameter, has the text read, and compares. The preset reader thereby gains the undo check and the check of all parameters that only the host state reader has now.

For a processor, `tookSetting` means that the named parameter differs from its value just before the read. I prefer this to comparing with the number in the text, because snapping and ranges belong to the parameter and not to this test. For a trap it is the strictest condition anyway, since the value may not move at all. The consequence is that a second plain text would not count as taken, because the value would already be in place, so the plain text has to be the last one a reader gets.

That order suits the other thing I want to pin down. At present each call builds its own processor or manager, so nothing shows whether a reader is still usable after a refusal. In a host the same instance lives on and will be given another preset or another state. I make the readers hold their processor or their `MidiLearnManager` in a shared pointer, give them all the traps in turn, and then the plain text. Taking the setting at that point shows two things: the refusals were the traps' doing, and none of them spoiled the reader.

This replaces the control at the top of the loop instead of adding to it. A reader that never takes its setting still fails the test, only at the end of its turn. The old `ASSERT_FALSE` stopped the test at the first such reader, whereas an expectation at the end lets the remaining readers run too, which I find more useful when something breaks.

Two preset examples show the difference. Take the plain preset with `grainMix1` at 0.5, and imagine a `loadPreset` that returns a value but applies nothing. The present function computes false and the control passes. The new one gives `loaded` true and `tookSetting` false, so the `EXPECT_EQ` between the two fails, and so does the final expectation. Now take a trap that is refused but sets `grainSize1` back from 300 to its default. The present preset reader never moves that parameter and passes, while the new one finds `disturbed` equal to "a parameter moved; ".

The settings file is the exception. It is read when a processor is constructed, so that reader has to go on making a new processor for each text. Such a processor has no earlier values of its own to lose, and its `disturbed` stays empty. What remains is the check on `uiScale`, which is as strict as before and already works in both directions, because it is a single condition. A short comment there explains why this reader differs from the others.

The MIDI map reader keeps its question about controller 1 and also walks the other controllers from 0 to 127. A binding left on controller 7, for example, would be reported as "controller 7 is bound; ". The header says that a file that cannot be read as a map gives no bindings, so an empty table is the right expectation after a trap. The manager starts without bindings, so the same expectation holds for every trap in turn.

Threads need a little care. `finishWithin` runs its work on a thread of its own and waits for it, so a processor made on the test's thread is used by one other thread at a time and never by two at once. The time limit stays around each trap, where a hang is the danger. The plain text is read on the test's own thread, as the control is now, and the readers are also destroyed there. No product code has to change for any of this. The comment at the top of the file gains the new promise, and `<memory>` is included for the shared pointers.

@@ -1,7 +1,8 @@
 // Texts the framework's XML parser could hang on, recurse without end on or be misled by, tried
 // against every reader of XML the plug-in has: the host's state, a preset file, the settings
 // file, the MIDI map.
-// Each is refused whole, at once, and leaves things as they were.
+// Each is refused whole, at once, and leaves things as they were; the reader still takes a plain
+// text after them.
 #include "core/ParameterText.h"
 #include "core/PluginProcessor.h"
 #include "midi/MidiLearnManager.h"
@@ -11,18 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a reader did with a text.
+struct Outcome
+{
+    bool tookSetting = false; // the text's setting has reached the plug-in
+    std::string disturbed;    // what else is not as it was, in words; empty when nothing is
+};
+
 // One reader: the root its files have, a setting it would take if it read past the trap, and
-// how it is given a text: takesNothingFrom says whether the reader left everything as it was.
+// how it is given a text. What it reads into lives on from one text to the next, as in a host.
 struct Reader
 {
     const char* name;
     std::string root, setting;
-    std::function<bool(const std::string& text)> takesNothingFrom;
+    std::function<Outcome(const std::string& text)> read;
 };
 
 // A state blob as the processor writes them: a magic number, the length, the UTF-8 text.
@@ -45,36 +54,64 @@
     return dir.getChildFile(name);
 }
 
+// A processor with an edit of the user's: a parameter moved and an undo history, neither of
+// which a refused text may touch.
+std::shared_ptr<mw::MottlewispAudioProcessor> editedProcessor()
+{
+    auto p = std::make_shared<mw::MottlewispAudioProcessor>();
+    p->beginUndoStep();
+    mw::setParameterValue(mw::testing::parameter(*p, "grainSize1"), 300.0f);
+    p->recordPendingChanges();
+    EXPECT_TRUE(p->undoManager.canUndo());
+    return p;
+}
+
+std::vector<float> parameterValues(const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* param : processor.getParameters())
+        values.push_back(param->getValue());
+    return values;
+}
+
+// Gives the processor a text and tells what that did to its parameters and its undo history.
+Outcome outcomeOf(mw::MottlewispAudioProcessor& p, const char* settingId,
+                  const std::function<void()>& giveText)
+{
+    const auto before = parameterValues(p);
+    const auto settingBefore = mw::testing::valueOf(p, settingId);
+    giveText();
+
+    Outcome outcome;
+    outcome.tookSetting = mw::testing::valueOf(p, settingId) != settingBefore;
+    if (parameterValues(p) != before)
+        outcome.disturbed += "a parameter moved; ";
+    if (!p.undoManager.canUndo())
+        outcome.disturbed += "the undo history is gone; ";
+    return outcome;
+}
+
 std::vector<Reader> readers()
 {
     return {
         {"the host's state", "Parameters", R"(<PARAM id="bandGain1" value="-6"/>)",
-         [](const std::string& text) {
-             mw::MottlewispAudioProcessor p;
-             // An undo history, which a refused state may not clear either.
-             p.beginUndoStep();
-             mw::setParameterValue(mw::testing::parameter(p, "grainSize1"), 300.0f);
-             p.recordPendingChanges();
-             std::vector<float> before;
-             for (auto* param : p.getParameters())
-                 before.push_back(param->getValue());
-
+         [processor = editedProcessor()](const std::string& text) {
+             auto& p = *processor;
              const auto blob = stateBlob(text);
-             p.setStateInformation(blob.getData(), (int) blob.getSize());
-
-             std::vector<float> after;
-             for (auto* param : p.getParameters())
-                 after.push_back(param->getValue());
-             return after == before && p.undoManager.canUndo();
+             return outcomeOf(p, "bandGain1",
+                              [&] { p.setStateInformation(blob.getData(), (int) blob.getSize()); });
          }},
         {"a preset file", "Parameters", R"(<PARAM id="grainMix1" value="0.5"/>)",
-         [](const std::string& text) {
-             mw::MottlewispAudioProcessor p;
+         [processor = editedProcessor()](const std::string& text) {
+             auto& p = *processor;
              const auto file = scratchFile("hostile.xml");
              EXPECT_TRUE(file.replaceWithText(juce::String::fromUTF8(text.data(), (int) text.size())));
-             const bool loaded =
-                 mw::loadPreset(file.getParentDirectory(), "hostile", p.parameters, p).has_value();
-             return !loaded && mw::testing::valueOf(p, "grainMix1") == 0.0f;
+             bool loaded = false;
+             const auto outcome = outcomeOf(p, "grainMix1", [&] {
+                 loaded = mw::loadPreset(file.getParentDirectory(), "hostile", p.parameters, p).has_value();
+             });
+             EXPECT_EQ(loaded, outcome.tookSetting);
+             return outcome;
          }},
         {"the settings file", "PROPERTIES", R"(<VALUE name="uiScale" val="1.5"/>)",
          [](const std::string& text) {
@@ -82,15 +119,20 @@
              EXPECT_TRUE(file.getParentDirectory().createDirectory());
              EXPECT_TRUE(file.replaceWithText(juce::String::fromUTF8(text.data(), (int) text.size())));
              const mw::MottlewispAudioProcessor p;
-             return !p.parameters.state.hasProperty("uiScale");
+             // Read only when a processor is made: a new one has nothing yet to disturb.
+             return Outcome{p.parameters.state.hasProperty("uiScale"), {}};
          }},
         {"the MIDI map", "MidiMap", R"(<Entry cc="1" param="grainMix0"/>)",
-         [](const std::string& text) {
+         [manager = std::make_shared<mw::MidiLearnManager>()](const std::string& text) {
              const auto file = scratchFile("midimap.xml");
              EXPECT_TRUE(file.replaceWithText(juce::String::fromUTF8(text.data(), (int) text.size())));
-             mw::MidiLearnManager manager;
-             manager.loadMappings(file);
-             return manager.getParameterForController(1).isEmpty();
+             manager->loadMappings(file);
+             Outcome outcome;
+             outcome.tookSetting = manager->getParameterForController(1).isNotEmpty();
+             for (int cc = 0; cc < 128; ++cc)
+                 if (cc != 1 && manager->getParameterForController(cc).isNotEmpty())
+                     outcome.disturbed += "controller " + std::to_string(cc) + " is bound; ";
+             return outcome;
          }},
     };
 }
@@ -137,17 +179,19 @@
     for (const auto& reader : readers())
     {
         SCOPED_TRACE(reader.name);
-        // The readers do take the setting from a plain text: a refusal below is the trap's doing.
-        ASSERT_FALSE(
-            reader.takesNothingFrom("<" + reader.root + ">" + reader.setting + "</" + reader.root + ">"));
-
         for (const auto& trap : kTraps)
         {
             SCOPED_TRACE(trap.name);
             const auto text = trap.text(reader.root, reader.setting);
-            bool tookNothing = false;
-            mw::testing::finishWithin(30, trap.name, [&] { tookNothing = reader.takesNothingFrom(text); });
-            EXPECT_TRUE(tookNothing);
+            Outcome outcome;
+            mw::testing::finishWithin(30, trap.name, [&] { outcome = reader.read(text); });
+            EXPECT_FALSE(outcome.tookSetting);
+            EXPECT_EQ(outcome.disturbed, "");
         }
+
+        // The same reader does take the setting from a plain text: the refusals above were the
+        // traps' doing, and none of them spoiled the reader.
+        EXPECT_TRUE(
+            reader.read("<" + reader.root + ">" + reader.setting + "</" + reader.root + ">").tookSetting);
     }
 }
